The horn gain comes out as one corrected figure. Someone designing a horn cannot see how much the phase error costs in each plane. When the phase error is out of range, the message says "excessive" without its value, even if it is negative. Let the user ask for the make-up of the gain by setting the environment variable HORN_GAIN_DETAIL: the gain without phase error, then aperture, flare, phase error and loss per plane, marking an assumed loss, and the corrected gain. It goes to the error stream. When the variable is unset, empty or "0", output stays as today.

Antenna::horn_calcgain first puts the gain of the mouth alone into horn_gain, then works out s and t, takes the losses from Le and Lh, and overwrites horn_gain with the corrected value. Only that last figure survives. The uncorrected gain, both phase errors and both losses are exactly what a designer needs to decide whether to lengthen the flare or shrink the mouth, and they disappear when the function returns.

The out-of-range case is where this hurts most. Le tests s < 0 || s > 1 and Lh tests t the same way. Either condition gives the same "excessive phase error" text and a flat loss of 1.0 dB. A phase error slightly above 1, one far above it and a negative one therefore look identical, although a negative one means something quite different from a flare that is too wide for its length. The user learns that the gain is doubtful, but not by how much the horn misses the range or on which side.

Take a mouth of 100 mm by 100 mm at a wavelength of 10 mm, with both flare angles at 3.1415927 / 6. The area is 100 square wavelengths, so the uncorrected gain is 10 * (2 + 1.008) = 30.08 dBi. The tests already expect phase_error to give 1.25 for that aperture, angle and wavelength, so both planes are out of range. Today the user sees the two error messages, and horn_gain is 28.08. If both phase errors were -1.25 instead, the messages and the 28.08 would be exactly the same.

With HORN_GAIN_DETAIL set to 1, the first horn still gives the two messages and 28.08, followed by a short report. It starts with 30.08 dBi without phase error. Then it gives one line per plane with aperture 100 mm, flare 30 deg, phase error 1.25 wavelengths and loss 1 dB, marked as assumed, and it ends with 28.08 dBi corrected. For the second horn the same lines show -1.25, so the two cases can finally be told apart.

I considered putting the value into the messages of Le and Lh instead. That would change text that is printed today for everyone, and tests or scripts probably compare it. It would also help only in the out-of-range case, and Le knows neither the aperture nor the flare angle behind its argument. New members on Antenna for the losses would need a change to the shared record and to each option that prints results. A question in the dialogue would shift the answers that follow it. An environment variable leaves the default conversation alone and can be read where all the figures are at hand.

The report belongs on console().err. Task code writes its results through console().out and its diagnostics through err, and this is a diagnostic, so results captured from standard output stay clean. I write it after Le and Lh have run, so their messages still come first and in the same order, E-plane before H-plane. I set no precision and no manipulators, so the numbers follow whatever digit setting the stream has, and nothing leaks into later output.

The mark for an assumed loss must agree with the decision that Le and Lh actually make. A second copy of the comparison could drift away from theirs, so one small helper, in_curve, holds the condition and all three places use it. I write it as the negation of arg < 0 || arg > 1 rather than as arg >= 0 && arg <= 1. The two forms differ for NaN: today NaN passes both comparisons and goes on to the polynomial, and the negated form keeps it that way. The ends 0 and 1 stay inside the range.

In horn_calcgain the uncorrected gain needs to live until the report, so it gets a local, mouth_gain, and horn_gain is assigned once from it. The arithmetic and its order are the same, so the corrected gain should not move. The pairing of planes deserves care: the E-plane phase error comes from E_aperture with H_flare_angle, and the H-plane one from H_aperture with E_flare_angle. The report has to print the angle that was really used, converted to degrees with crad, or it would mislead precisely the person trying to check the geometry.

The variable is read at each calculation rather than once at start-up, which lets a test switch it within one process. If some horn option computes the gain repeatedly while searching for dimensions, which still has to be checked, each calculation writes its own report. That is acceptable for something the user has asked for, and it may even be useful there. An unset variable, an empty value and "0" all mean off, so a user can disable it for one run without removing it.

Tests should drive horn_calcgain inside a ConsoleScope. With the variable unset, empty or "0", an in-range horn must leave the error stream empty. With it set to 1, the 100 mm horn must give both messages first, then the figures above, with the assumed mark on both plane lines. An in-range horn must show no such mark, and unequal flare angles would pin down the crossed pairing. In each of these cases horn_gain must be identical with and without the variable.

@@ -4,6 +4,8 @@
 #include "console/console.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -27,6 +29,42 @@
     return sum;
 }
 
+// Whether a phase error lies where the loss curves hold.
+bool in_curve(double arg)
+{
+    return !(arg < 0 || arg > 1);
+}
+
+// The environment variable with which the user asks for the make-up of
+// every horn gain; unset, empty or "0" leaves the report out.
+const char detail_variable[] = "HORN_GAIN_DETAIL";
+
+bool detail_wanted()
+{
+    const char* value = std::getenv(detail_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One plane of the mouth and what its phase error costs.
+struct PlaneLoss {
+    const char* name;
+    double aperture;     // mm
+    double flare_angle;  // radians, of the walls that bound the aperture
+    double error;        // wavelengths
+    double loss;         // dB
+};
+
+void write_plane(std::ostream& os, const PlaneLoss& plane)
+{
+    os << "  " << plane.name << "-plane: aperture " << plane.aperture
+       << " mm, flare " << plane.flare_angle * crad
+       << " deg, phase error " << plane.error
+       << " wavelengths, loss " << plane.loss << " dB";
+    if (!in_curve(plane.error))
+        os << " (assumed, phase error not in 0 to 1)";
+    os << '\n';
+}
+
 }  // namespace
 
 double phase_error(double aperture, double flare_angle, double wavelength)
@@ -46,7 +84,7 @@
 
 double Le(double s)
 {
-    if (s < 0 || s > 1) {
+    if (!in_curve(s)) {
         console().err << "ERROR: excessive phase error in Le\n\n";
         return 1.0;
     }
@@ -55,7 +93,7 @@
 
 double Lh(double t)
 {
-    if (t < 0 || t > 1) {
+    if (!in_curve(t)) {
         console().err << "ERROR: excessive phase error in Lh\n\n";
         return 1.0;
     }
@@ -82,11 +120,20 @@
     double area = E_aperture * H_aperture / (wavelength * wavelength);
     if (!std::isnormal(area))
         area = (E_aperture / wavelength) * (H_aperture / wavelength);
-    horn_gain = 10 * (std::log10(area) + 1.008);
+    double mouth_gain = 10 * (std::log10(area) + 1.008);
     double s = phase_error(E_aperture, H_flare_angle, wavelength);
     double t = phase_error(H_aperture, E_flare_angle, wavelength);
     // E-plane first, so that its message comes first when both complain.
     double e_loss = Le(s);
     double h_loss = Lh(t);
-    horn_gain = horn_gain - (e_loss + h_loss);
+    horn_gain = mouth_gain - (e_loss + h_loss);
+
+    // After the messages of Le and Lh, with the angle each plane used.
+    if (detail_wanted()) {
+        std::ostream& os = console().err;
+        os << "Horn gain: " << mouth_gain << " dBi without phase error\n";
+        write_plane(os, {"E", E_aperture, H_flare_angle, s, e_loss});
+        write_plane(os, {"H", H_aperture, E_flare_angle, t, h_loss});
+        os << "  corrected: " << horn_gain << " dBi\n\n";
+    }
 }
